When reading a length, text, type byte, field, structure or message header fails, the Deserializer is left somewhere inside the item it could not read. A caller that catches the error cannot tell where the bad item began, and the next read starts in the middle of it and produces nonsense. A message header refused for its version, for example, can no longer be read as a plain structure. After such a failure, get_position should report the start of the item, so that the same bytes can be read again. Successful reads, error types and messages must stay as they are.

A Deserializer has one position that moves forward as items are read. advance, the basic step, checks that enough bytes remain before it moves, so a refused step by itself costs nothing. The trouble is that almost every item takes several steps. When a later step fails, the earlier ones have already moved the position, and nothing takes them back.

read_length shows the smallest case. It calls read_byte first and looks at the value afterwards. A byte above 0x80 is refused, but by then the position is already one past it. The comment above the function describes the longer form, with the marker at position 4, padding in bytes 5 to 7 and the length in bytes 8 to 15. If the data ends inside that length, the failure comes after the marker has been consumed, so the position no longer points at the marker.

The read for text builds on this, because it calls read_length and only then claims the characters. Take a buffer of the four bytes 0x05, 'a', 'b', 'c'. The length comes out as 5 and the position becomes 1, but only three bytes remain, so the read throws. At present get_position then returns 1. If the caller tries to read a text again, the byte 'a', which is 97, is taken as a length. With the new lines the position is 0 after the exception, and a second attempt fails in the same way as the first.

Larger items make the effect worse. The field reader takes a name, a type and a count in sequence before it gets to the elements, and the structure reader takes a count and then its fields. A structure whose second field is cut short leaves the position somewhere inside that second field. Nobody can continue from there, because the count of the structure and the first field are already behind the position.

The message header is the case where a caller most plausibly wants to go on. That read takes the whole structure first and checks the contents afterwards. The version must be 3, so a header with version 4 is refused although its structure is perfectly readable. If that structure occupies the first 48 bytes, the position is 48 after the refusal today. A caller who wants to show the unknown header by reading it as a Structure starts on whatever follows it. With the new lines the position is 0, and a read of Type<Structure> returns the refused header's fields.

The nesting depth already has the behaviour that I want for the position. DepthGuard holds a reference to the counter and undoes its change in the destructor, also when an exception passes through. A second small guard next to it is the obvious shape for the solution. The difference is that the depth is always restored, whereas the position may be restored only on failure, since a successful read has to leave it after the item.

So the guard has to know whether the function is being left by an exception. I use std::uncaught_exceptions for this. PositionGuard stores the start position and the number of uncaught exceptions when it is constructed, and its destructor puts the position back only if that number has grown. Comparing with the stored number instead of zero matters if a read ever runs in a destructor while another exception unwinds the stack. In that situation a successful read must still keep its progress.

The alternative is a flag that each function sets just before it returns. That needs no count of exceptions, but every return path has to remember it. read_length already has an early return for short lengths, and the field reader probably returns from many places, one per element type. A forgotten flag would rewind a successful read, which is a worse bug than the present one. With the exception count, each function needs one declaration at its top and its existing returns stay untouched.

Another option is a try block in each reader that resets position_ and rethrows. It would work, but it repeats the same handler six times and indents whole function bodies. Asking callers to remember get_position themselves does not help either, because the class offers no way to move the position back. reset starts over at position 0 on new data, and advance takes an unsigned step.

The guards nest without interfering with each other. When a text inside a field fails, the guard in read_length or in the text reader restores its own start first, then the field's guard restores the start of the field, and so on outwards. The outermost guard runs last, so the caller sees the start of the item that it asked for. The type reader deserves a second look, because it has a try block around to_type_id, and its handler probably throws a new Error with a prefix. The guard is declared before the try block, so it counts that new exception in the same way as any other.

Error messages do not change. They are composed when the exception is thrown, while the guard acts during unwinding, so a message that mentions a position still gives the place where the failing step stood. That is useful, since the message then points at the exact byte and get_position gives the start of the whole item. An allocation failure inside one of these reads also rewinds, as the guard does not care about the exception's type.

I leave the public deserialize_to_field overloads without a guard of their own. When read calls them for a field, the guard in read covers them. A caller who uses one directly has already read the name and the count, so going back to the first element would not bring that caller to the start of the field. The comment at the top of the file says this openly. The read for EqData is also declared in this class but takes a value header and then a payload, and its definition still has to be checked separately. It probably goes through these readers, in which case only its failing part is rewound.

The one difference a caller can notice is the value of get_position after an exception, along with where a following read starts. Code that deliberately skips a refused header by catching the error and reading on would now meet the same header again. I think that is unlikely, because today the place reached depends on which check failed, but callers that continue after an error should be checked for it. Successful reads keep their position, since the number of uncaught exceptions is then the same at both ends.

Tests should pin the position after each kind of failure, preferably with the item starting at a position other than 0, so that a rewind to the beginning of the buffer cannot pass by accident. Useful cases are a length byte of 0x81, the marker 0x80 with its 64-bit length cut off, the short text from above, a type byte of 16, a structure with a truncated second field, and a header with version 4 that is then read as a Structure. One more case should read the same item successfully and check that the position lies after it.

@@ -6,12 +6,18 @@
  * buffer. With Owning::no, numbers, bools and strings are views into the buffer, so it must
  * outlive them; with Owning::yes they are copied. An instance holds its position and nesting
  * depth, so reads must follow the order of the data and must not run concurrently.
+ *
+ * If read_length or one of the read functions in this file throws, the position goes back to where
+ * that call began, so the same bytes can be read again, for example as another type. An overload
+ * of deserialize_to_field that is called directly does not do this: its caller has already read
+ * the name and the count, so the start of the elements is not the start of the field.
  */
 #include "varim/structured/deserializer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "tovik/string_utils.h"
 #include "varim/values/eq_errors.h"
@@ -63,6 +69,28 @@
 
 private:
     std::size_t& depth_;
+};
+
+// Puts the position back to where a read began if the read is left by an exception, and keeps the
+// progress if it returns. Guards of nested reads run from the inside out, so the start of the
+// outermost read is what remains.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position)
+        : position_(position), start_(position), exceptions_at_start_(std::uncaught_exceptions()) {}
+    // Compared with the number at the start and not with zero: a read may run in a destructor
+    // while an earlier exception unwinds the stack, and must then still keep its progress.
+    ~PositionGuard() {
+        if (std::uncaught_exceptions() > exceptions_at_start_) position_ = start_;
+    }
+    // A copy would belong to no read of its own.
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const int exceptions_at_start_;
 };
 
 }  // namespace
@@ -151,8 +179,10 @@
 
 // Lengths below 128 are the byte itself. The marker 0x80 announces a 64-bit length on the next
 // 8-byte boundary: with the marker at position 4, bytes 5 to 7 are padding and 8 to 15 hold the
-// length. Bytes above 0x80 are refused.
+// length. Bytes above 0x80 are refused. On failure the position returns to the first byte, also
+// when the data ends in the padding or in the 64-bit length.
 std::size_t Deserializer::read_length() {
+    const PositionGuard guard(position_);
     const unsigned char b = read_byte();
     if (b < long_length_marker) return b;
     if (b != long_length_marker)
@@ -163,6 +193,9 @@
 
 // The result points into the buffer and is not terminated, so it must be used with its size.
 tovik::string_view Deserializer::read(Type<tovik::string_view>) {
+    // Without this, a text that is too long or cut short would leave the position after its
+    // length, and the next read would take the characters for something else.
+    const PositionGuard guard(position_);
     const std::size_t n = read_length();
     if (n > max_string_length)
         throw Error(tovik::cat("Deserialization: String too long (", n, " bytes > ",
@@ -173,6 +206,8 @@
 }
 
 Field::TypeId Deserializer::read(Type<Field::TypeId>) {
+    // Declared outside the try block, so that it also sees the exception thrown by the handler.
+    const PositionGuard guard(position_);
     const unsigned char b = read_byte();
     try {
         return Field::to_type_id(b);
@@ -326,7 +361,10 @@
 
 // Name, type and count must be read in this order, as each read starts where the last one ended.
 // The count means elements, strings or nested fields, depending on the type.
+// On failure the position returns to the name, wherever in the field the error was found.
 Field Deserializer::read(Owning owning, Type<Field>) {
+    // Covers the elements too, since deserialize_to_field has no guard of its own.
+    const PositionGuard guard(position_);
     const tovik::string_view name = read(Type<tovik::string_view>{});
     const Field::TypeId type = read(Type<Field::TypeId>{});
     const std::size_t count = read_length();
@@ -356,8 +394,10 @@
 }
 
 // Reads the outermost structure, which does not count towards the nesting depth. Bytes after its
-// last field are left unread, so another read can go on from there.
+// last field are left unread, so another read can go on from there. On failure the position
+// returns to the count of the structure, even if some of its fields could be read.
 Structure Deserializer::read(Owning owning, Type<Structure>) {
+    const PositionGuard guard(position_);
     const std::size_t count = read_length();
     if (count > max_fields_per_structure)
         throw Error(tovik::cat("Deserialization: Structure has too many fields (", count,
@@ -369,6 +409,9 @@
 }
 
 ZmqMessageHeader Deserializer::read(Type<ZmqMessageHeader>) {
+    // The contents are checked after the whole structure has been read. The guard lets a caller
+    // read a refused header again as a plain Structure.
+    const PositionGuard guard(position_);
     // Fields are taken by position and exact element type; names are ignored.
     const Structure s = read(Owning::no, Type<Structure>{});
     // More than six fields are accepted and the extra ones ignored; the version check below is
